GuessEncoding takes UTF-8 text for Windows-1252 when the bytes it gets stop in the middle of a character. The conversion code passes only the first 65536 bytes of a file, so a larger UTF-8 export can be cut that way, and its accented letters then come out garbled. Text that is well-formed UTF-8 up to such a cut, and that already holds at least one complete non-ASCII character, should be guessed as UTF-8. Windows-1252 text whose only non-ASCII byte is its last one must still be guessed as Windows-1252.

After the byte order marks and the NUL count, GuessEncoding makes one last decision: if utf8::IsValid accepts the whole input, the answer is Utf8, and otherwise it is Windows1252. That is a sound test for a complete file, but it is too strict for the start of one. The conversion code guesses from the first 65536 bytes, and that limit takes no account of where characters begin and end. If it falls inside a multi-byte character, the last one to three bytes are malformed, IsValid returns false, and everything before them is judged Windows-1252 as well.

The smallest example is the three bytes C3 A9 C3, an "é" followed by the first byte of another two-byte character. Today IsValid rejects the final C3 and the guess is Windows1252, under which the first letter reads as "Ã©". With the new rule the final C3 is recognised as the start of a character, the remaining C3 A9 is valid and not ASCII, and the guess is Utf8.

Simply ignoring an unfinished tail would be wrong in the other direction. A short Windows-1252 text such as "caf" followed by the byte E9 is complete and ends in "é", yet E9 is also a legal first byte of a three-byte UTF-8 character. So I also require a complete non-ASCII character before the tail. Here what is left is plain "caf", which says nothing in favour of UTF-8, and the guess stays Windows1252 as it is now. When accented characters before the tail already form well-formed UTF-8, a Windows-1252 reading is very unlikely, so the tail can safely be treated as a cut.

The price of that condition is a cut through the first non-ASCII character of the input, which stays Windows1252. The bytes are ambiguous there, and I prefer to keep today's answer. GuessEncoding is not told whether its input was shortened, and a parameter for that would change the declaration and every call. Moving the cut in the conversion code would help only that one caller.

To recognise the tail I don't want a second table of UTF-8 first bytes and their lengths beside the decoder. IsUnfinished instead fills the tail up to four bytes with continuation bytes and passes the result to utf8::DecodeAt. If a valid character comes out that is longer than the tail, the tail was the start of one. Two fill values are needed, because the byte after E0 or F0 must not be too low and the byte after ED or F4 must not be too high. E0 80 80 is overlong while E0 BF BF is valid, and ED BF BF is a surrogate while ED 80 80 is valid.

WithoutCutCharacter tries tails of one, two and three bytes, since a character of at most four bytes can lack its end in no other way. A tail that begins with a continuation byte fails to decode, and one that begins with ASCII decodes to a single byte, which is not longer than the tail. A complete character at the end is not dropped either, because its decoded length equals the tail's length. Malformed bytes further up still make IsValid fail on the remaining text, so that input stays Windows1252.

Input that IsValid accepts today takes the same path and gets the same answer, and the mark and NUL checks still come first. The decoding does not change: the unfinished bytes still become U+FFFD in DecodeToUtf8, as its contract says, which affects only the very end of the shortened text. The description of GuessEncoding in its header speaks only of valid UTF-8, so it should probably mention the cut when that header is next touched.

Tests should pin C3 A9 C3 as Utf8, and the same with tails of two and three bytes, for instance E2 82 and F0 9F 98 after a complete "é". Tails of a lone E0 and a lone ED after the same letter would cover both fill values. On the other side, "caf" followed by E9, and C3 A9 followed by FF, should both stay Windows1252, because FF starts no UTF-8 character.

@@ -33,6 +33,9 @@
 // How far into the file the NUL bytes of UTF-16 are counted.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // Folds ASCII capitals only; every name in kNames is ASCII, so this is enough to compare them
 // without regard to case.
 char Lower(char c) {
@@ -78,6 +81,45 @@
         return CsvEncoding::Utf16Be;
     }
     return std::nullopt;
+}
+
+// True when `tail`, of fewer than kMaxUtf8Length bytes, is the start of a UTF-8 character that lacks
+// its last bytes. The missing bytes are filled in and the decoder judges the result. Two fills are
+// needed: E0 80 80 is overlong but E0 BF BF is valid, ED BF BF is a surrogate but ED 80 80 is valid.
+bool IsUnfinished(std::string_view tail) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.resize(kMaxUtf8Length, fill);
+        const utf8::Decoded d = utf8::DecodeAt(filled, 0);
+        if (d.codePoint != utf8::kInvalid && d.length > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes without an unfinished UTF-8 character at their end; all of them when there is none.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    for (std::size_t n = 1; n < kMaxUtf8Length && n <= bytes.size(); ++n) {
+        const std::size_t start = bytes.size() - n;
+        if (IsUnfinished(bytes.substr(start))) {
+            return bytes.substr(0, start);
+        }
+    }
+    return bytes;
+}
+
+// Valid UTF-8, or the start of such text cut inside a character. A cut is believed only after a
+// complete non-ASCII character: "caf\xE9" is a whole Windows-1252 word.
+bool LooksLikeUtf8(std::string_view bytes) {
+    if (utf8::IsValid(bytes)) {
+        return true;
+    }
+    const std::string_view whole = WithoutCutCharacter(bytes);
+    const bool hasNonAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return whole.size() < bytes.size() && hasNonAscii && utf8::IsValid(whole);
 }
 
 void AppendCharacter(std::string& out, char32_t c) {
@@ -199,7 +241,8 @@
 
 // A byte order mark is checked before anything else, so a file that starts with the UTF-8 mark is
 // Utf8Bom even when the rest is not valid UTF-8. The NUL count comes before the UTF-8 test because
-// NUL bytes are valid UTF-8, so UTF-16 ASCII text would pass that test.
+// NUL bytes are valid UTF-8, so UTF-16 ASCII text would pass that test. Callers may pass only the
+// start of a file, so the UTF-8 test allows for a last character that is cut off.
 CsvEncoding GuessEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) {
         return CsvEncoding::Utf8Bom;
@@ -213,7 +256,7 @@
     if (const auto utf16 = Utf16ByNuls(bytes)) {
         return *utf16;
     }
-    return utf8::IsValid(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+    return LooksLikeUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, CsvEncoding encoding) {
